Close_Checked is meant to report late write errors, but today it only passes on what the system's close call returns. Most systems let that call succeed while the data is still in memory, so a full or failing disk can go unnoticed and a power cut can lose a savegame that was reported as saved. A checked close of a file opened for writing should succeed only once the system has flushed the data to disk, wherever the file system can do that. On POSIX systems a newly created savegame's directory entry should be flushed too. Checked closes of files opened for reading must keep working.

Close_Checked takes the descriptor, calls Close_Descriptor on it and throws a Savegame_Error with Operation::Close if the result is not zero. Close_Descriptor is a bare ::close on POSIX and a bare ::_close on Windows. The header says that this function reports what the system says, which for a written file may be a late write error. The trouble is that the system usually says nothing at this point.

A successful write normally means that the bytes have reached the operating system's cache. Closing the descriptor does not wait for them to reach the disk, and on most local file systems it does not report an error that comes up during the later write-back. By then the program no longer has a descriptor through which it could learn of the error. For a savegame this is the worst moment to stay silent, because the user believes that the file is safe.

The remedy is to flush the descriptor while it is still open and to treat a failed flush like a failed close. Close_Checked is the right place for this, since its purpose is already to report failures, and Spielstand already calls it. Flushing after each write would also find the errors, but it would cost one disk round trip per write, and a maximise can write many single words. One flush at the end covers all of them.

Close() stays without a flush. It is noexcept and cannot report anything, so a flush there would only add waiting. A caller who wants to know whether the data arrived already has the checked variant for that.

The first complication is that a checked close can also happen on a descriptor that was opened for reading. The handle does not remember its mode, and storing the mode would need a new member in the class. The descriptor itself can answer the question on POSIX: fcntl with F_GETFL returns the access mode, and for O_RDONLY Flush_Descriptor returns 0 without calling fsync. A reader therefore neither waits nor meets a new failure from fsync.

On Windows the obvious call is _commit, but it reports failures as EBADF, so a descriptor opened for reading would look the same as a broken disk. FlushFileBuffers leaves the real cause in GetLastError. ERROR_ACCESS_DENIED is what it gives for a handle without write access, and I count that as nothing to flush. The two disk-full codes become ENOSPC and any other real failure becomes EIO, so that Close_Checked can keep building its reason from errno through System_Error.

The second complication is file systems that cannot flush. On POSIX, fsync may refuse with EINVAL, ENOTSUP or ENOSYS, and on Windows the matching answers are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Saving to such a place works today, and turning it into an error would be a regression without any benefit. These answers count as success, which means that on such a file system the checked close promises no more than it does now. EINTR is different, because there the flush was merely interrupted, so the call is repeated.

On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache. F_FULLFSYNC asks for the stronger guarantee, so I try it first where the macro exists. If it fails for any reason, the ordinary fsync follows and its answer decides. That keeps volumes usable that know only the weaker call.

A file that has just been created has one more weak point on POSIX: its data can be on the disk while the directory entry that names it is not. Flushing the file is not guaranteed to cover the entry, so the directory needs an fsync of its own. I do this in Open and not in the checked close, because Open knows the mode, and because a relative path still refers to the same working directory there. Write_Create_Flags contains O_CREAT and no truncation, so an existing savegame keeps its length when it is opened. A size of 0 is therefore a good sign of a new file. An empty file that existed before costs one unnecessary flush, which is harmless.

The directory has to be the one that really holds the file. The parent of the given path is empty for a bare file name, and it is the wrong directory if the path is a symbolic link to somewhere else. std::filesystem::canonical resolves both cases, since the file exists by then. If the directory cannot be opened, for instance because the user may write in it but not list it, the step is passed over, since the save itself is still possible. If the directory opens and its fsync reports a real error, Open closes the handle and throws with the operation it already uses for writing. On Windows this step does nothing, because _wopen does not open directories.

The order inside Close_Checked matters. The descriptor must be closed whatever the flush says, or a failing disk would also leak it. If both calls fail, the flush error is the one to report, because it came first and is closer to the cause. The reason has to be taken from errno straight after each call, before the close can overwrite it. The directory helper needs the same care, so it saves errno across its own close.

Take a savegame opened with Write_Create on a disk that fails during write-back. Under the present lines ::close returns 0, result is 0 and Close_Checked returns normally. Under the new lines fsync returns -1 with errno EIO, the descriptor is closed, and the caller receives a Savegame_Error with Operation::Close, the path and the reason for EIO. For a file opened with Mode::Read, the access mode is O_RDONLY, the flush step returns 0, and the close decides alone as it does today.

As for the directory, opening a new file saves/neu.sav with Write_Create gives an st_size of 0, so the directory saves is flushed once before Open returns. Opening an existing file of 4096 bytes in the same mode gives 4096, and no directory is touched. Mode::Patch and Mode::Read never reach the directory step, because the mode is compared first.

The visible price is time: a checked close after writing now waits for the disk, which can be noticeable on a slow drive. It happens once per file, so I accept it. Tests should pin down that a checked close succeeds after reading, after creating and after patching, that the handle is no longer open afterwards, and that creating a file by a bare name and through a symbolic link both work. A real flush failure is hard to provoke portably, so that branch probably needs a fault-injecting file system or a careful review.

@@ -49,6 +49,26 @@
 int Close_Descriptor(int descriptor) {
     return ::_close(descriptor);
 }
+// Waits until what was written is on the disk. FlushFileBuffers and not _commit, which reports
+// its failures as EBADF: a descriptor that only reads would look like a failing disk.
+int Flush_Descriptor(int descriptor) {
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    if (::FlushFileBuffers(handle))
+        return 0;
+    switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:    // opened for reading: nothing to flush
+    case ERROR_INVALID_FUNCTION: // the file system cannot flush
+    case ERROR_NOT_SUPPORTED:
+        return 0;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        errno = ENOSPC;
+        return -1;
+    default:
+        errno = EIO;
+        return -1;
+    }
+}
 long long Seek_Descriptor(int descriptor, std::int64_t offset) {
     return ::_lseeki64(descriptor, offset, SEEK_SET);
 }
@@ -72,6 +92,10 @@
 bool Is_Regular_File(int descriptor, const Stat&) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
     return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+// _wopen opens no directory, so there is none to flush.
+int Flush_Directory_Of(const std::filesystem::path&) {
+    return 0;
 }
 int Leave_Blocking(int) {
     return 0;
@@ -100,6 +124,33 @@
 int Close_Descriptor(int descriptor) {
     return ::close(descriptor);
 }
+// Some file systems cannot flush and refuse with one of these; saving there works all the
+// same, so that is no failure.
+bool Cannot_Flush(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+int Flush_To_Disk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. Volumes that do not know the stronger
+    // request still get the ordinary one below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return Cannot_Flush(errno) ? 0 : -1;
+    }
+    return 0;
+}
+// Waits until what was written is on the disk; a descriptor that only reads has nothing to
+// wait for.
+int Flush_Descriptor(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return -1;
+    return (flags & O_ACCMODE) == O_RDONLY ? 0 : Flush_To_Disk(descriptor);
+}
 // One system call per piece: a scan reads many pieces and a maximise writes many words, and
 // each call counts.
 long long Read_Descriptor_At(int descriptor, std::int64_t offset, std::uint8_t* into,
@@ -116,6 +167,21 @@
 }
 bool Is_Regular_File(int, const Stat& status) {
     return S_ISREG(status.st_mode);
+}
+// Flushing a new file need not flush the directory entry that names it. The canonical path
+// leads to the directory that holds the file, also for a bare name or a symbolic link. A
+// directory that does not open for reading is passed over: the file can still be written.
+int Flush_Directory_Of(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto directory = std::filesystem::canonical(path, ignored).parent_path();
+    const int descriptor = Open_Descriptor(directory, O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return 0;
+    const int result = Flush_To_Disk(descriptor);
+    const int error = errno;
+    Close_Descriptor(descriptor);
+    errno = error;
+    return result;
 }
 constexpr int Read_Flags = O_RDONLY;
 constexpr int Write_Create_Flags = O_WRONLY | O_CREAT;
@@ -188,6 +254,13 @@
     }
     descriptor_ = descriptor;
     path_ = path;
+
+    // A file just created is empty; one that holds something has had its entry for long.
+    if (mode == Mode::Write_Create && status.st_size == 0 && Flush_Directory_Of(path) != 0) {
+        const auto reason = System_Error(errno);
+        Close();
+        throw Savegame_Error(operation, path, reason);
+    }
 }
 
 void File_Handle::Close() noexcept {
@@ -200,11 +273,18 @@
 void File_Handle::Close_Checked() {
     if (descriptor_ < 0)
         return;
-    const int result = Close_Descriptor(std::exchange(descriptor_, -1));
+    const int descriptor = std::exchange(descriptor_, -1);
     auto path = std::move(path_);
     path_.clear();
-    if (result != 0)
-        throw Savegame_Error(Operation::Close, path, System_Error(errno));
+    // The close alone seldom reports a write that fails on its way to the disk; the flush
+    // does. The descriptor closes either way, and the first failure is the one to report.
+    std::error_code failed;
+    if (Flush_Descriptor(descriptor) != 0)
+        failed = System_Error(errno);
+    if (Close_Descriptor(descriptor) != 0 && !failed)
+        failed = System_Error(errno);
+    if (failed)
+        throw Savegame_Error(Operation::Close, path, failed);
 }
 
 std::size_t File_Handle::Read_At(std::int64_t offset, std::uint8_t* into, std::size_t count) {
